The stored file count tests have two blind spots. The tests that compare with totals worked out by hand read one file only, and the largest-count test gives every area the same items. A count that multiplied a file's area total by one area's items would therefore pass there. These tests also never check that the figures described as coming from the stored rows were read without loading the areas.

Add hand-worked totals for several files in one database, with areas that differ in their items, and have every test confirm that the stored count leaves the areas unloaded.

The tests ask the same question twice: once right after the object manager is cleared, when the figures have to come from the rows, and once after the areas and items are loaded. The first test compares the two answers with each other. The tests with hand-worked totals also compare both answers with fixed figures, so they are the ones that can notice both ways of counting being wrong together. That makes their data and their preconditions important.

The first weakness is in the data of the largest-count test. Its inner loop runs over `c.itemCounts` for every area, so all areas of a case hold identical items. The item total is then the sum of the area counts times the items of one area. A count that multiplies two totals cannot be told apart from one that multiplies each item by the count of its own area.

Two unequal areas make the difference visible. Take an area counted 2 holding one item counted 3, and an area counted 5 holding two items counted 1. The right item total is 2 * 3 + 5 * 2, which is 16. Multiplying the area total 7 by the item sum 5 gives 35. If both areas held the single item counted 3, multiplying the area total by one area's items would also give the right 21 and the mistake would stay hidden.

The second weakness is that the hand-worked tests read `TransferFiles()[0]` and nothing else. The first test does cover several files, but it mostly requires the two answers to agree and fixes an exact pair only for the file without areas. I want several files stored together, each with its own exact pair, so that rows of one file leaking into another show up as a wrong number.

The third weakness is about what a passing check proves. The first test verifies with `AreFileAreasLoaded` that asking for the counts left the areas unloaded. The largest-count test and the synchronization test label their first comparison "from the stored rows" but do not verify it. If the count began to load the areas and walk them, both would still pass while the stored rows' query went untested.

All three gaps touch the same sequence of clear, ask, load and ask again, which is written out separately in each test. I could copy the missing check into two more places and write the sequence a fourth time for the new test. I would rather put it into two functions, because the order is the delicate part and a copy is where a step gets lost, as the unloaded check already shows.

`CountsFromStoredRows` clears the object manager, takes the counts and then requires that no file has its areas loaded. `CountsFromLoadedAreas` iterates the areas, calls `Count()` on each item list to load it, and takes the counts again. Both rely on `Counts`, which moves out of `CountsDevice` and takes a `ShellFixture&`, because the other tests use a plain `ShellFixture`. `CountsDevice` derives from it, so the first test can use the same functions.

I keep the clear inside `CountsFromStoredRows` instead of leaving it to the caller. The function's name promises figures from the rows, and without the clear the objects just built would still be loaded. In the synchronization test this matters twice, since the updates bypass the loaded objects, which still hold their old counts. The comment there has to say that the function does the clearing.

The building code needs similar treatment. `AddProposalFile` takes a list of areas, each with its own count and its own item counts, and attaches the file to the anchor. The largest-count test can use it by giving each area a copy of `c.itemCounts`, so its cases and expected pairs stay as they are. I leave the building in the synchronization test alone, because its ID bindings read the `areas` and `items` lists, which a shared builder would have to hand back.

The new test stores four proposal files. The first is the 7 and 16 example. The second has an area counted 4 without items and an area counted 5 with one item counted 6, giving 9 areas and 30 items. The empty area belongs in the area total but adds no items, which a join that requires an item row would get wrong.

The third file mixes counts below one with larger ones. An area without a count holds items counted 2 and missing, an area counted -3 holds an item counted 4, and an area counted 10 holds an item counted 0. Missing, zero and negative counts each stand for one, so the areas come to 1 + 1 + 10 = 12 and the items to 1 * 3 + 1 * 4 + 10 * 1 = 17. The fourth file has no areas and must give zero for both, even though its neighbours have rows.

The expected pairs are compared by position, so the files must come back in the order in which they were added. That is no new assumption: the first test already reads `walked[4]` as the file without areas, and its fixture adds that file last. None of the new areas and items has a history, as in the largest-count test, so the new figures do not depend on how states or deletions are treated.

Comparing whole lists instead of the first file also tightens the two existing tests slightly. Each stores one file, so the expected list has one pair, and an unexpected extra file would now fail. For failure messages I use `SCOPED_TRACE(c.name)` in the loops, because the check inside `CountsFromStoredRows` does not know which case it runs for. The comparisons keep their wording about stored rows and loaded areas.

The first test keeps its comparison and the checks on `walked`. Its unloaded check moves into the shared function, where it still runs after the stored count and before anything loads the areas. The comment at the top says that two tests compare with totals worked out by hand, and with the new one there are three. No figure that a test expects today changes, so the only new demands are the unloaded check and the one-pair list in two more tests, and the four pairs.

@@ -2,7 +2,7 @@
  * Builds transfer files in a device's database and asks for their area and item totals twice:
  * first right after the object manager was cleared, so that the figures must come from the rows,
  * then after the areas and item lists were loaded. The tests require both answers to agree, and
- * two of them also compare with totals worked out by hand. The order matters: save, flush, clear,
+ * three of them also compare with totals worked out by hand. The order matters: save, flush, clear,
  * ask, load, ask again. Once something has walked a file's areas, the rows can't be tested without
  * another clear.
  */
@@ -20,6 +20,9 @@
 // every state, and area and item counts missing, zero or negative.
 
 namespace {
+
+// One pair per file, areas first and items second, in the order of TransferFiles.
+using FileCounts = std::vector<std::pair<qint64, qint64>>;
 
 // Gives an area's history as stored text, with stage 1 in it. The deleted state belongs to the
 // area as a whole, not to a stage.
@@ -105,36 +108,71 @@
         Om().Save(anchor);
         Om().Flush();
     }
-
-    // Gives one pair per file, areas first and items second, in the order of TransferFiles.
-    // Results of two calls are compared by position, so that order must be the same both times.
-    std::vector<std::pair<qint64, qint64>> Counts()
-    {
-        std::vector<std::pair<qint64, qint64>> result;
-        for (TIBF_File* file : Om().FindFirst<TIBF_UserExtension>()->TransferFiles())
-            result.emplace_back(app.GetAreaCount(file), app.GetAreaItemCount(file));
-        return result;
-    }
 };
 
-} // namespace
-
-TEST(StoredFileCounts, SameCountsAsWalkingTheLoadedAreas)
-{
-    CountsDevice device;
-    // Drops the objects built by the constructor; otherwise the areas would still be loaded and
-    // the first counts would come from them.
+// Results of two calls are compared by position, so the order of the files must be the same both
+// times.
+FileCounts Counts(ShellFixture& device)
+{
+    FileCounts result;
+    for (TIBF_File* file : device.Om().FindFirst<TIBF_UserExtension>()->TransferFiles())
+        result.emplace_back(device.app.GetAreaCount(file), device.app.GetAreaItemCount(file));
+    return result;
+}
+
+// Drops the objects a test has built before it asks; otherwise the areas would still be loaded and
+// the counts would come from them.
+FileCounts CountsFromStoredRows(ShellFixture& device)
+{
     device.app.Database()->ClearObjectManager();
-    const std::vector<std::pair<qint64, qint64>> stored = device.Counts();
-    // Must come before the loop below, which loads the areas itself.
+    const FileCounts stored = Counts(device);
     for (TIBF_File* file : device.Om().FindFirst<TIBF_UserExtension>()->TransferFiles())
         EXPECT_FALSE(AreFileAreasLoaded(*file)) << "the counts loaded the areas";
-
-    // Iterating loads the areas, and Count() loads their items; its result isn't needed.
+    return stored;
+}
+
+// Iterating loads the areas, and Count() loads their items; its result isn't needed.
+FileCounts CountsFromLoadedAreas(ShellFixture& device)
+{
     for (TIBF_File* file : device.Om().FindFirst<TIBF_UserExtension>()->TransferFiles())
         for (TIBF_Area* area : file->Areas())
             area->AreaItems().Count();
-    const std::vector<std::pair<qint64, qint64>> walked = device.Counts();
+    return Counts(device);
+}
+
+// One area's count and the counts of the items in it.
+struct AreaCounts {
+    Nullable<int> area;
+    std::vector<Nullable<int>> items;
+};
+
+// Adds a file of proposal data whose areas and items have no history.
+void AddProposalFile(TIBF_UserExtension* anchor, const std::vector<AreaCounts>& areas)
+{
+    auto* file = new TIBF_File;
+    file->SetFileType(TEnumFileType::ProposalData);
+    anchor->TransferFiles().Add(file);
+    for (const AreaCounts& counts : areas) {
+        auto* area = new TIBF_Area;
+        area->SetAreaCount(counts.area);
+        area->SetFile(file);
+        file->Areas().Add(area);
+        for (const Nullable<int>& itemCount : counts.items) {
+            auto* item = new TIBF_AreaItem;
+            item->SetItemCount(itemCount);
+            item->SetArea(area);
+            area->AreaItems().Add(item);
+        }
+    }
+}
+
+} // namespace
+
+TEST(StoredFileCounts, SameCountsAsWalkingTheLoadedAreas)
+{
+    CountsDevice device;
+    const FileCounts stored = CountsFromStoredRows(device);
+    const FileCounts walked = CountsFromLoadedAreas(device);
     EXPECT_EQ(stored, walked);
     // Each kind counts a different share of the items.
     ASSERT_EQ(walked.size(), 5u);
@@ -144,6 +182,29 @@
     EXPECT_GT(walked[0].second, walked[1].second);
     EXPECT_GT(walked[1].second, 0);
     EXPECT_EQ(walked[4], std::make_pair(qint64(0), qint64(0)));
+}
+
+// Areas that differ in their items, and several files in one database: an
+// item counts as often as its own area does, and each file has its own rows.
+TEST(StoredFileCounts, UnequalAreasAndSeveralFilesGiveTheirOwnTotals)
+{
+    ShellFixture device;
+    device.Open();
+    auto* anchor = new TIBF_UserExtension;
+    // 2 * 3 + 5 * (1 + 1) items; the area total times the item counts would be 7 * 5.
+    AddProposalFile(anchor, {{2, {3}}, {5, {1, 1}}});
+    // The area without items belongs in the area total and adds no items.
+    AddProposalFile(anchor, {{4, {}}, {5, {6}}});
+    // Missing, zero and negative counts stand for one: 1 * (2 + 1) + 1 * 4 + 10 * 1 items.
+    AddProposalFile(anchor, {{std::nullopt, {2, std::nullopt}}, {-3, {4}}, {10, {0}}});
+    // No areas, next to files that have some.
+    AddProposalFile(anchor, {});
+    device.Om().Save(anchor);
+    device.Om().Flush();
+
+    const FileCounts expected = {{7, 16}, {9, 30}, {12, 17}, {0, 0}};
+    EXPECT_EQ(CountsFromStoredRows(device), expected) << "from the stored rows";
+    EXPECT_EQ(CountsFromLoadedAreas(device), expected) << "from the loaded areas";
 }
 
 // The largest count a count box takes, in area and item counts: Home's and
@@ -173,33 +234,15 @@
         ShellFixture device;
         device.Open();
         auto* anchor = new TIBF_UserExtension;
-        auto* file = new TIBF_File;
-        file->SetFileType(TEnumFileType::ProposalData);
-        anchor->TransferFiles().Add(file);
-        for (const Nullable<int>& areaCount : c.areaCounts) {
-            auto* area = new TIBF_Area;
-            area->SetAreaCount(areaCount);
-            area->SetFile(file);
-            file->Areas().Add(area);
-            for (const Nullable<int>& itemCount : c.itemCounts) {
-                auto* item = new TIBF_AreaItem;
-                item->SetItemCount(itemCount);
-                item->SetArea(area);
-                area->AreaItems().Add(item);
-            }
-        }
+        std::vector<AreaCounts> areas;
+        for (const Nullable<int>& areaCount : c.areaCounts)
+            areas.push_back({areaCount, c.itemCounts});
+        AddProposalFile(anchor, areas);
         device.Om().Save(anchor);
         device.Om().Flush();
-        device.app.Database()->ClearObjectManager();
-        // Read anew after the clear; file still points to the object built above, not to the one
-        // to be counted.
-        TIBF_File* stored = device.Om().FindFirst<TIBF_UserExtension>()->TransferFiles()[0];
-        EXPECT_EQ(std::make_pair(device.app.GetAreaCount(stored), device.app.GetAreaItemCount(stored)), c.areasAndItems)
-            << c.name << ", from the stored rows";
-        for (TIBF_Area* area : stored->Areas())
-            area->AreaItems().Count();
-        EXPECT_EQ(std::make_pair(device.app.GetAreaCount(stored), device.app.GetAreaItemCount(stored)), c.areasAndItems)
-            << c.name << ", from the loaded areas";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountsFromStoredRows(device), FileCounts{c.areasAndItems}) << "from the stored rows";
+        EXPECT_EQ(CountsFromLoadedAreas(device), FileCounts{c.areasAndItems}) << "from the loaded areas";
     }
 }
 
@@ -282,15 +325,10 @@
             update->BindGuid(1, items[i]->ID());
             update->Execute();
         }
-        // The updates went past the loaded objects, which still hold their old counts; after the
-        // clear the changed rows are read.
-        device.app.Database()->ClearObjectManager();
-        TIBF_File* stored = device.Om().FindFirst<TIBF_UserExtension>()->TransferFiles()[0];
-        EXPECT_EQ(std::make_pair(device.app.GetAreaCount(stored), device.app.GetAreaItemCount(stored)), c.areasAndItems)
-            << c.name << ", from the stored rows";
-        for (TIBF_Area* area : stored->Areas())
-            area->AreaItems().Count();
-        EXPECT_EQ(std::make_pair(device.app.GetAreaCount(stored), device.app.GetAreaItemCount(stored)), c.areasAndItems)
-            << c.name << ", from the loaded areas";
+        // The updates went past the loaded objects, which still hold their old counts;
+        // CountsFromStoredRows clears them first, so the changed rows are read.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountsFromStoredRows(device), FileCounts{c.areasAndItems}) << "from the stored rows";
+        EXPECT_EQ(CountsFromLoadedAreas(device), FileCounts{c.areasAndItems}) << "from the loaded areas";
     }
 }
